Several league tests can pass without having checked what they claim. The helper that reads a finished file through its own SQLite connection takes a failed read for the end of the rows, so a partial result can look right. Other tests speak of the whole league but look at only some of its tables: for leftover records, for tables still open after a refusal or a close, and for the ID index lookup, which leaves out the settings table. Make a failed read fail the test, and make these checks cover all five tables. The program's behaviour stays as it is.

The most direct bug is in the loop of query. Its condition is sqlite3_step(st) == SQLITE_ROW, so it ends on any other result code, and the code itself is thrown away. SQLITE_DONE means that the query has run to its end, but SQLITE_BUSY or SQLITE_CORRUPT end the loop in the same way. The function then finalizes the statement, closes the connection and returns whatever rows it has collected, and the caller cannot tell a complete answer from a broken one.

Take the check that a league keeps its team, which expects the single row "3|Eagles". Suppose that the first step delivers this row and the second step returns SQLITE_CORRUPT. Under the present lines query returns exactly {"3|Eagles"}, the comparison holds and the test passes, although SQLite has just refused to read on. With the result code kept in rc, the same rows come back, but the comparison of rc with SQLITE_DONE fails and prints the SQL together with SQLite's message.

The opposite case is less harmful but still awkward. If the very first step fails, the present code returns an empty list, and the test fails with nothing more than a difference between two lists. With the new expectation the reason stands next to that difference. The message has to be taken before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection and describes the most recent call on it.

A failed prepare needs some care. In that case st is null, the loop body never runs, and a failure has already been recorded, as the comment above the loop says. I therefore start rc at SQLITE_DONE, so that the condition short-circuits on the null st, rc keeps this value, and the new expectation does not report the same problem a second time. I use EXPECT_EQ rather than an assertion because query returns a value, and a fatal assertion only works in a function that returns void.

The second weakness is that some checks make a claim about the whole league and then look at part of it. CreateEmptyMakesTheTablesAndIndexesWithoutRecords is the clearest example. It promises no records, yet it counts only Config. If createEmpty left one stray record in Team, the present query would give "0" for Config, match the expected "0" and pass. A count of all five tables gives "0|0|1|0|0" for the same file, which differs from "0|0|0|0|0" and shows by its position that Team is at fault.

I put that count into one helper, recordCounts, which returns a single row with five columns. Separate rows joined by UNION ALL would also work, but without an ORDER BY their order is not something to rely on, whereas the columns of one row have a fixed order. The first-start test uses the helper too. It currently adds up four counts and expects 0, which is correct, since counts cannot be negative, but a failure would show only the sum. The expected row "0|0|0|0|1" keeps the statement about those four tables and adds that Config holds exactly one record.

The test of the lost Config record benefits in the same way. It counts Config alone and then reads back one player and one team. The league in that test holds one player, one team and the replaced settings, so the expected row is "1|0|1|0|1". This still requires a single Config record, and it also rules out that replacing the record puts anything into Course or Round.

The same gap exists for tables that are still open. After a foreign file is refused, the comment says that neither the league nor a table may report itself open, but only player is asked. After a close, only team is asked. I add openTableNames, which collects the names of the tables whose isOpen returns true. Comparing that list with an empty one covers the old question about the single table, and a failure names the tables that stayed open.

I prefer a list of names to five EXPECT_FALSE lines in each test, because both tests ask the same question and a repeated set of five invites someone to forget one again. In the closing test I also compare the list with all five names before close() runs. Without that, an empty list afterwards would prove little about a table that had never been opened. The call to moveFirst on a closed table is now expected to throw for each of the five; TableOf's moveFirst throws StoreError whenever it has no table bound, so this follows from the same state that isOpen reports.

IdIndexIsFoundAsIDIndexOnEveryTable has a subtler problem. It never touches Config, in spite of its name. For course and team it stops at eof() being false, and each of those tables holds one record, so any seek that lands on a record at all would satisfy it. It does not read the record back, and it checks the reported index name only for player.

Simply adding retrieve() and a comparison of the name would not be enough. An insert goes through the shared buffer and leaves its record there, so with a single course "Hillside" would already be in l.course.buf before the retrieve. I therefore add the sought record first and another one after it. Before the retrieve the course buffer then holds "Lakeside", and only a seek to course 2 followed by a real retrieve yields "Hillside". Players and teams get the same order.

The numbers are chosen so that the sought record is not the first in index order either. Course 1 comes before course 2, team 3 before team 9, and player 4 before player 7, so a seek that merely moved to the first record would bring back the wrong name. Round keeps its single record, since the last part of the test depends on number 4 being present only as an opponent. There I reset the buffer to RoundRecord{} before the retrieve, so that Opponentid and Hole[8] must come from the table.

Config differs from the other four tables in two ways: its index is created as IDIndex, and its key is the text "X" rather than a number. The test therefore expects currentIndex() to report IDIndex there and IdIndex elsewhere. Opening the league has stored the default settings, and they are probably still in the buffer as well, so I overwrite the title with "untouched" before the retrieve. Equality with ConfigRecord{} afterwards shows that the stored record has replaced it.

None of this needs a change in the program, and each former check survives either as it was or inside a stricter one. What the tests should now pin down is that a read which breaks off is a failure whatever rows came before it, and that a statement about the league's tables holds for all five. The one expectation that I infer rather than read from the code is that close() also unbinds Round. The league's documented exit order names Round among what is closed, and a table left bound after the file is gone would be a defect that this test ought to catch.

@@ -48,7 +48,9 @@
     EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     // After a failed prepare st is still null: the loop is skipped, finalizing null does nothing,
     // and the caller gets no rows besides the failure already recorded.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // rc keeps its first value then, so the failure is not recorded twice.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             auto t = sqlite3_column_text(st, i);
@@ -58,9 +60,33 @@
         }
         rows.push_back(row);
     }
+    // A failed step ends the loop as well, and the rows read before it may look complete. Only
+    // SQLITE_DONE means that the query ran to its end.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
+}
+
+// The number of records in each table of a league file, as one row in the order Player, Course,
+// Team, Round, Config. A count that differs shows by its position which table is meant.
+std::vector<std::string> recordCounts(const std::string& path) {
+    return query(path,
+                 "SELECT (SELECT count(*) FROM Player), (SELECT count(*) FROM Course), "
+                 "(SELECT count(*) FROM Team), (SELECT count(*) FROM Round), "
+                 "(SELECT count(*) FROM Config)");
+}
+
+// The tables that report themselves open, in the same order. Comparing the whole list asks all
+// five at once, and a failure names the ones that differ.
+std::vector<std::string> openTableNames(const League& l) {
+    std::vector<std::string> names;
+    if (l.player.isOpen()) names.push_back("Player");
+    if (l.course.isOpen()) names.push_back("Course");
+    if (l.team.isOpen()) names.push_back("Team");
+    if (l.round.isOpen()) names.push_back("Round");
+    if (l.config.isOpen()) names.push_back("Config");
+    return names;
 }
 
 // Sorted because a directory iterator promises no order. Comparing the whole list also reveals
@@ -127,11 +153,8 @@
                   "hcappercent, HighDrop, LowDrop, HandicapCap, LabelLines, LabelColumns, "
                   "LabelLength, Lines, NoshowPenalty FROM Config"),
             std::vector<std::string>{"X|Marlowby Golf League|2|4|10|5|80|0|0|99|6|1|40|60|0"});
-        // Counts cannot be negative, so a sum of 0 means that each of the four tables is empty.
-        EXPECT_EQ(query("ludrix.mdb",
-                        "SELECT (SELECT count(*) FROM Player) + (SELECT count(*) FROM Course) + "
-                        "(SELECT count(*) FROM Team) + (SELECT count(*) FROM Round)"),
-                  std::vector<std::string>{"0"});
+        // The Config record is the only record of a new league; the other four tables are empty.
+        EXPECT_EQ(recordCounts("ludrix.mdb"), std::vector<std::string>{"0|0|0|0|1"});
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"ludrix.mdb"});
     }
 }
@@ -182,7 +205,8 @@
     // without a notice.
     EXPECT_TRUE(n.lines.empty());
     EXPECT_EQ(t.league.config.buf, ConfigRecord{});
-    EXPECT_EQ(query("ludrix.mdb", "SELECT count(*) FROM Config"), std::vector<std::string>{"1"});
+    // One player, one team and the new Config record: replacing it adds nothing to another table.
+    EXPECT_EQ(recordCounts("ludrix.mdb"), std::vector<std::string>{"1|0|1|0|1"});
     EXPECT_EQ(query("ludrix.mdb", "SELECT Name, Team, Handicap FROM Player"),
               std::vector<std::string>{"Ann Able|3|9.5"});
     EXPECT_EQ(query("ludrix.mdb", "SELECT ID, Name FROM Team"),
@@ -224,7 +248,7 @@
         // openOrCreate closes whatever it had opened before it rethrows, so neither the league nor
         // a table may still report itself open.
         EXPECT_FALSE(league.isOpen());
-        EXPECT_FALSE(league.player.isOpen());
+        EXPECT_EQ(openTableNames(league), std::vector<std::string>{});
         EXPECT_TRUE(n.lines.empty());
         EXPECT_EQ(dir.read(c.name), before);
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{c.name});
@@ -269,10 +293,15 @@
 
 TEST(LeagueTest, IdIndexIsFoundAsIDIndexOnEveryTable) {
     TestLeague t;
+    // An insert leaves its record in the shared buffer. The player, course and team sought below
+    // are therefore each added before another one with a lower number: neither the buffer as it
+    // stands nor the first record of the index could pass for the record sought.
+    t.addPlayer(7, "Cal Carr");
     t.addPlayer(4, "Bea Bond");
-    t.addPlayer(7, "Cal Carr");
     t.addCourse(2, "Hillside");
+    t.addCourse(1, "Lakeside");
     t.addTeam(9, "Hawks");
+    t.addTeam(3, "Eagles");
     // Player 7 has the round and 4 is the opponent; the ninth hole, Hole[8], took 6.
     t.addRound(7, 2, 9, 4, {4, 5, 3, 4, 4, 5, 3, 4, 6});
     League& l = t.league;
@@ -284,20 +313,38 @@
     l.player.retrieve();
     EXPECT_EQ(l.player.buf.Name.trimmed(), "Cal Carr");
     l.course.setIndex("IDIndex");
+    EXPECT_EQ(l.course.table().currentIndex(), "IdIndex");
     l.course.seekEqual({2LL});
     ASSERT_FALSE(l.course.eof());
+    l.course.retrieve();
+    EXPECT_EQ(l.course.buf.Name.trimmed(), "Hillside");
     l.team.setIndex("IDIndex");
+    EXPECT_EQ(l.team.table().currentIndex(), "IdIndex");
     l.team.seekEqual({9LL});
     ASSERT_FALSE(l.team.eof());
+    l.team.retrieve();
+    EXPECT_EQ(l.team.buf.Name.trimmed(), "Hawks");
     l.round.setIndex("IDIndex");
+    EXPECT_EQ(l.round.table().currentIndex(), "IdIndex");
     l.round.seekEqual({7LL});
     ASSERT_FALSE(l.round.eof());
+    // The only round is still in the buffer from its insert, so the buffer is emptied first.
+    l.round.buf = RoundRecord{};
     l.round.retrieve();
     EXPECT_EQ(l.round.buf.Opponentid, 4);
     EXPECT_EQ(l.round.buf.Hole[8], 6);
     // Round's index is on the player, so number 4, present only as an opponent, is not found.
     l.round.seekEqual({4LL});
     EXPECT_TRUE(l.round.eof());
+    // Config's index was created as IDIndex, and its key is a text. The title is overwritten in
+    // the buffer only, so the defaults can come back from nowhere but the stored record.
+    l.config.setIndex("IDIndex");
+    EXPECT_EQ(l.config.table().currentIndex(), "IDIndex");
+    l.config.seekEqual({"X"});
+    ASSERT_FALSE(l.config.eof());
+    l.config.buf.Title = "untouched";
+    l.config.retrieve();
+    EXPECT_EQ(l.config.buf, ConfigRecord{});
 }
 
 TEST(LeagueTest, APaddedNameEqualsTheNameWithoutBlanks) {
@@ -396,22 +443,29 @@
     TempDir dir;
     League::createEmpty("restore.mdb");
     expectNewLeagueSchema("restore.mdb");
-    // Unlike openOrCreate, createEmpty inserts no Config record, so even this table is empty.
-    EXPECT_EQ(query("restore.mdb", "SELECT count(*) FROM Config"), std::vector<std::string>{"0"});
+    // Unlike openOrCreate, createEmpty inserts no Config record, so the last count is 0 as well.
+    EXPECT_EQ(recordCounts("restore.mdb"), std::vector<std::string>{"0|0|0|0|0"});
 }
 
 TEST(LeagueTest, TheTablesAreClosedAndTheBuffersStay) {
     TestLeague t;
     t.addTeam(1, "Owls");
     League& l = t.league;
+    // A table that was never open would make the empty list after close() prove nothing.
+    EXPECT_EQ(openTableNames(l),
+              (std::vector<std::string>{"Player", "Course", "Team", "Round", "Config"}));
     l.close();
     EXPECT_FALSE(l.isOpen());
-    EXPECT_FALSE(l.team.isOpen());
+    EXPECT_EQ(openTableNames(l), std::vector<std::string>{});
     // The buffer belongs to TableOf, not to the database, so closing only unbinds the table and
     // leaves the last values readable.
     EXPECT_EQ(l.team.buf.Name.trimmed(), "Owls");
     // An unbound table throws before any store call is made.
+    EXPECT_THROW(l.player.moveFirst(), store::StoreError);
+    EXPECT_THROW(l.course.moveFirst(), store::StoreError);
     EXPECT_THROW(l.team.moveFirst(), store::StoreError);
+    EXPECT_THROW(l.round.moveFirst(), store::StoreError);
+    EXPECT_THROW(l.config.moveFirst(), store::StoreError);
     EXPECT_THROW(l.database(), store::StoreError);
     l.close();  // twice is harmless
 }
